When a check in the window tests fails, the output often does not show what was actually there. A wrong system menu size gives just a number, a wrong item gives a bare id, and a painted icon that does not match gives two raw handles. The check for the logged test item also reads the last log entry without making sure that there is one. Make failures of the system menu, dialog log and painted icon count and handle checks show the actual contents, and make an empty log a clean failure. Keep every existing check as strict as it is.

The system menu test copies the menu into a vector, asserts that it has five items and then compares single fields at fixed positions. When the size is wrong, ASSERT_EQ prints the actual count and 5u, and the test stops there. The reader learns that an item is missing or extra, but not which one. The id checks have a similar limit: they print two decimal numbers, while system command ids are normally written in hexadecimal, and they say nothing about the neighbouring items.

The log checks have a sharper problem. The line after user.SysCommand(fwtest::IDM_TEST_ITEM) calls dlg.log.back() directly. The log is a std::vector of strings that the dialog's handlers append to, so if the command never reaches its handler, the log is probably still empty at that point. Calling back() on an empty vector is undefined behaviour. In exactly the situation that the check exists to catch, the test may crash or compare garbage instead of reporting a failure.

The painting test compares painted.icon with dlg.m_hIcon, and both are HICON pointers. A mismatch therefore prints two addresses that mean nothing to a person. The count check before it prints only the number of icons, although the position and identity of an unexpected icon would be the useful clue. The check that a normal paint draws no icon has the same weakness, because it reports only that empty() was false.

I want three small functions at the top of the anonymous namespace, one for each kind of content: menu items, log entries and painted icons. Each returns a string that starts with the count and then gives one line per element. The checks stream that string into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra formatting and the compared values stay exactly the same.

SCOPED_TRACE would be the other obvious tool, and it would need fewer changes around the menu checks. However, it captures its text when it is declared and attaches that text to every later failure in the scope. The menu test goes on to restore the default items, so a trace taken from the five-item menu would then describe a menu that no longer exists. Streaming at each check keeps the text tied to the state that the check compares. For the restored menu, I assign the fresh user.SystemMenu() result to the existing vector, so the size check and its message use the same copy.

For the formatting I use FormatText, which the class library already declares for printf-style strings and which has the compiler's format checking. This avoids a stream with switches between hexadecimal and decimal, and it needs no new include. Menu ids and flags are printed as four hexadecimal digits, which suits values such as SC_MOVE, 0xF010. For icons I look up the resource with afx::IconImage, because a resource id is stable and readable where a handle is not. That function returns null for an unknown handle, so the description needs a separate branch for that case.

Suppose the separator were missing and the menu held four items. Today the size assertion reports 4 against 5 and nothing else. With the description, the message also begins with "menu items: 4" and lists each position, so the test item shows up at position 3 with id 0x0010 and the missing separator is obvious. Similarly, suppose that painting recorded the icon with resource id 200 at (10, 20) instead of the expected one. Today that gives two addresses, while the new message adds "icon 200 at (10, 20)".

The empty log needs a real guard, not just a message, because the comparison itself is what goes wrong. An ASSERT_FALSE on dlg.log.empty() before the first back() turns that case into a normal fatal failure with a sentence saying what did not happen. Ending the test there is safe, since the HeadlessUser destructor closes whatever is still open. The later check for "close" does not need a second guard: by then the first assertion has established that there is an entry, and the dialog's handlers only append. If the close were not logged, back() would return an older entry, and the listing shows the whole sequence.

The descriptions also have to cope with empty input, because that is a likely failure state. An empty vector gives only the count line, such as "painted icons: 0", and nothing indexes into the vector outside the loop. The functions take const references and change nothing, so they cannot affect the dialog under test. Reading the dialog's state from the test thread is fine here, because the user interface is waiting for input or has finished at those moments.

No check is removed or relaxed, and the expected values stay as they are. The only new condition is that the log has an entry once the test item has been chosen, and the existing comparison with "test item" already depends on it. Separate tests for the descriptions would be excessive, since they only produce text for failures. What does matter is that the size, id, flag, log and icon comparisons remain in place beside their messages.

@@ -8,6 +8,41 @@
 using fwtest::TestDialog;
 
 namespace {
+
+// The descriptions below are streamed into checks, so that a failure shows what was really there.
+
+// One line per menu item: position, command id, flags and text.
+CString DescribeMenu(const std::vector<afx::MenuItem>& menu) {
+    CString out = FormatText("menu items: %zu", menu.size());
+    for (size_t i = 0; i < menu.size(); ++i) {
+        out += FormatText("\n  [%zu] id 0x%04X, flags 0x%04X, \"%s\"", i, menu[i].id,
+                          menu[i].flags, menu[i].text.c_str());
+    }
+    return out;
+}
+
+// One line per entry of a dialog's log, the oldest first.
+CString DescribeLog(const std::vector<std::string>& log) {
+    CString out = FormatText("log entries: %zu", log.size());
+    for (const std::string& entry : log) {
+        out += "\n  \"" + entry + "\"";
+    }
+    return out;
+}
+
+// One line per painted icon: its resource id, which says more than the handle, and its position.
+CString DescribePainted(const std::vector<afx::PaintedIcon>& painted) {
+    CString out = FormatText("painted icons: %zu", painted.size());
+    for (const afx::PaintedIcon& p : painted) {
+        const res::IconResource* image = afx::IconImage(p.icon);
+        if (image != nullptr) {
+            out += FormatText("\n  icon %u at (%d, %d)", image->id, p.x, p.y);
+        } else {
+            out += FormatText("\n  unknown icon handle at (%d, %d)", p.x, p.y);
+        }
+    }
+    return out;
+}
 
 // A dialog without minimise or maximise boxes starts with three default system menu items. onInit
 // appends a separator and the test item, so five are expected, with the test item at position 4.
@@ -24,11 +59,11 @@
     // rely on. Result later gives what DoModal returned.
     user.Start([&] { return dlg.DoModal(); });
     std::vector<afx::MenuItem> menu = user.SystemMenu();
-    ASSERT_EQ(menu.size(), 5u);
-    EXPECT_EQ(menu[0].id, static_cast<UINT>(SC_MOVE));
-    EXPECT_EQ(menu[2].id, static_cast<UINT>(SC_CLOSE));
-    EXPECT_EQ(menu[3].flags & MF_SEPARATOR, MF_SEPARATOR);
-    EXPECT_EQ(menu[4].id, fwtest::IDM_TEST_ITEM);
+    ASSERT_EQ(menu.size(), 5u) << DescribeMenu(menu);
+    EXPECT_EQ(menu[0].id, static_cast<UINT>(SC_MOVE)) << DescribeMenu(menu);
+    EXPECT_EQ(menu[2].id, static_cast<UINT>(SC_CLOSE)) << DescribeMenu(menu);
+    EXPECT_EQ(menu[3].flags & MF_SEPARATOR, MF_SEPARATOR) << DescribeMenu(menu);
+    EXPECT_EQ(menu[4].id, fwtest::IDM_TEST_ITEM) << DescribeMenu(menu);
     EXPECT_EQ(menu[4].text, "ﾊﾞｰｼﾞｮﾝ情報(&A)...");
 
     // The CMenu object and the headless user read the same menu, so both must report five items.
@@ -48,7 +83,8 @@
     EXPECT_EQ(menuObject->GetMenuString(0x0020, text, MF_BYCOMMAND), 0);
 
     user.SysCommand(fwtest::IDM_TEST_ITEM);
-    EXPECT_EQ(dlg.log.back(), "test item");
+    ASSERT_FALSE(dlg.log.empty()) << "the dialog logged nothing for the test item";
+    EXPECT_EQ(dlg.log.back(), "test item") << DescribeLog(dlg.log);
     // The headless user refuses a system command the menu does not list by throwing, instead of
     // delivering it.
     EXPECT_THROW(user.SysCommand(0x0020), afx::HeadlessError);  // not in the menu
@@ -56,9 +92,10 @@
     // Passing TRUE restores the default menu and returns null, so the appended items go and three
     // remain.
     EXPECT_EQ(dlg.GetSystemMenu(TRUE), nullptr);  // back to the default items
-    EXPECT_EQ(user.SystemMenu().size(), 3u);
+    menu = user.SystemMenu();
+    EXPECT_EQ(menu.size(), 3u) << DescribeMenu(menu);
     user.SysCommand(SC_CLOSE);  // default processing: WM_CLOSE, then IDCANCEL
-    EXPECT_EQ(dlg.log.back(), "close");
+    EXPECT_EQ(dlg.log.back(), "close") << DescribeLog(dlg.log);
     EXPECT_EQ(user.Result(), IDCANCEL);
 }
 
@@ -172,7 +209,7 @@
     user.Start([&] { return dlg.DoModal(); });
     EXPECT_EQ(dlg.paints, 1);  // once when it was shown
     // A normal paint goes to the base handler and draws no icon.
-    EXPECT_TRUE(user.Dialog().painted.empty());
+    EXPECT_TRUE(user.Dialog().painted.empty()) << DescribePainted(user.Dialog().painted);
 
     // Without a minimise box a person cannot minimise it; the program can.
     EXPECT_THROW(user.SysCommand(SC_MINIMIZE), afx::HeadlessError);
@@ -181,9 +218,9 @@
     // Pump delivers the WM_PAINT queued by minimising; that is when the second paint happens.
     user.Pump();
     EXPECT_EQ(dlg.paints, 2);
-    ASSERT_EQ(user.Dialog().painted.size(), 1u);
+    ASSERT_EQ(user.Dialog().painted.size(), 1u) << DescribePainted(user.Dialog().painted);
     const afx::PaintedIcon& painted = user.Dialog().painted[0];
-    EXPECT_EQ(painted.icon, dlg.m_hIcon);
+    EXPECT_EQ(painted.icon, dlg.m_hIcon) << DescribePainted(user.Dialog().painted);
     // The expected position repeats OnPaint's centring formula, using a 32-pixel icon and a client
     // area equal to the template size in pixels.
     EXPECT_EQ(painted.x, (afx::DialogUnitsToPixelsX(210) - 32 + 1) / 2);
